When place() moves a top-level row that is already in the tree, a hidden row becomes visible again, hidden children reappear, and the row's own first-column span is lost. A moved row and its direct children should keep these states, so that re-sorting does not change what the user sees.

QTreeWidget keeps the hidden flag and the first-column span in the view, not in the item, so takeTopLevelItem discards both for the row and its children. The present code already allows for this with expansion, the current item and the children's spans, which it reads before the row is taken out and sets again after insertTopLevelItem. It never reads isHidden() for the row or its children, nor isFirstColumnSpanned() for the row itself, so those states are gone after a move.

Suppose a hidden row "Adler" is renamed "Zander" and has to move down. Today it is expanded again if it was expanded, but it comes back visible. With the change, isHidden() gives true before the removal and setHidden(true) follows the insertion, so the row stays hidden. Likewise, with two children of which the second is hidden, both are visible after a move today; afterwards the recorded values are false and true, and only the second is hidden again. A row that is still in order with its neighbours is left as it is, so at present the outcome for a hidden row depends on whether the rename happens to change its position.

I extend the existing save and restore instead of asking callers to hide rows again, because the removal that loses the state happens here and callers need not know whether a row moves. The children's hidden flags go into a second vector beside spans, filled and read in the same loops. Only true values are set again, so an ordinary visible row causes no extra view updates. A row that is not yet in the tree has no view state, so isHidden() and isFirstColumnSpanned() give false and it goes in as before. States deeper than the direct children stay out of scope, as they already do for spans.

A caller that counts on a move to reveal a hidden row would notice the difference; it probably has to set visibility itself anyway for rows that do not move. A test should hide a row and one child, span the row's first column, change the sort text so that the row moves, and check all three states as well as a visible sibling child.

@@ -47,10 +47,16 @@
     const bool expanded = row->isExpanded();
     QTreeWidgetItem* current = m_tree->currentItem();
     const bool wasCurrent = current && (current == row || current->parent() == row);
+    const bool hidden = row->isHidden();
+    const bool spanned = row->isFirstColumnSpanned();
     std::vector<bool> spans;
+    std::vector<bool> hiddenChildren;
     spans.reserve(static_cast<size_t>(row->childCount()));
-    for (int i = 0; i < row->childCount(); ++i)
+    hiddenChildren.reserve(static_cast<size_t>(row->childCount()));
+    for (int i = 0; i < row->childCount(); ++i) {
         spans.push_back(row->child(i)->isFirstColumnSpanned());
+        hiddenChildren.push_back(row->child(i)->isHidden());
+    }
     if (at >= 0)
         m_tree->takeTopLevelItem(at);
 
@@ -72,9 +78,15 @@
     }
     m_tree->insertTopLevelItem(low, row);
 
+    if (spanned)
+        row->setFirstColumnSpanned(true);
+    if (hidden)
+        row->setHidden(true);
     for (int i = 0; i < row->childCount() && i < static_cast<int>(spans.size()); ++i) {
         if (spans[static_cast<size_t>(i)])
             row->child(i)->setFirstColumnSpanned(true);
+        if (hiddenChildren[static_cast<size_t>(i)])
+            row->child(i)->setHidden(true);
     }
     if (expanded)
         row->setExpanded(true);
